make_inputs always writes the inputs of the whole benchmark set. Somebody who only wants to time sitepool or sitechart still has to wait for the 2 and 10 million record series and find disk space for them.

Let the command line name the wanted benchmarks after the directory: sitebins_2m, sitebins_10m, sitepool and sitechart. A selection should give exactly the files its runs read, including the shared quantile and bootstrap files where they are needed. With only a directory, the same files must appear as today. An unknown name should be refused with exit status 2 before anything is written, and the usage text should list the names.

Today main accepts exactly one argument. The check is `argc != 2`, so anything beyond the directory gives the usage line and exit status 2. After that check main runs straight through: quantiles, bootstrap samples, the two hourly series with their param groups, the joined file, and the sitechart files. Nothing in that sequence is conditional, so there is no way to get one benchmark's inputs without producing the rest.

That matters because the parts differ greatly in size. The two hourly series come to 12,000,000 records between them, while the sitechart series has 200 * 1460 + 50, which is 292,050. Somebody who is working on sitechart or sitepool pays for the sitebins series each time the directory is made afresh, in time and in disk space, although neither of those programs is given a param group that names them.

The dependencies are simple once I write them down. The sitebins groups name a series, `quantiles.txt` and `bootstrap.txt`. The sitechart group names `quantiles.txt`, `series_200y.txt` and `rank_histogram_1.txt`. The sitepool group names `joined.txt` as its only input. So two files are shared in principle, the quantiles by sitebins and sitechart and the bootstrap samples by both sitebins sizes, and every other input belongs to one benchmark.

I therefore want a table with one entry per benchmark: its name, a short description for the usage text, whether it reads the quantile file, whether it reads the bootstrap file, and a function that writes the files that are its own. The usage text, the check of the names and the writing all go through this table, so a later benchmark is one more entry and cannot be missing from the usage text.

The cheaper alternative is an `if` around each block in main, testing whether a name was given. I decide against it because the names would then stand in the conditions, in the usage text and in the validation, and the condition for the quantile file would be a hand-kept list of the benchmarks that read it. Another possibility is to let each benchmark write its shared files itself. That is simple too, but a full run would then write the quantile file three times.

The sitebins entry takes its size from the table. I move the body of the present loop into `write_sitebins_inputs`, which gets the short name and the number of records, and two table entries call it with "2m" and "10m". The series names, the run names and the start year 1001 stay as they are, so the files keep the names that existing benchmark scripts probably refer to. The remark that the first series is the start of the second, with the 228 and 1141 years, moves to the table, where the sizes now stand.

The names on the command line are `sitebins_2m`, `sitebins_10m`, `sitepool` and `sitechart`. The first two match the beginning of the param files they lead to, such as `sitebins_2m_round.param`, and the last two match `sitepool.param` and `sitechart.param`. I prefer that to the bare "2m" of the present loop, which says nothing about the program it is for.

Take `make_inputs inputs sitepool`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines the selection holds one entry, neither shared file is read by it, and the directory receives `joined.txt` and `sitepool.param`. With `make_inputs inputs sitechart` the quantile flag is set and the bootstrap flag is not, so the directory receives `quantiles.txt`, `series_200y.txt`, `rank_histogram_1.txt` and `sitechart.param`.

With the directory alone, the selection is the whole table. The two shared files come first, then the table's entries in order, which is the order main uses now: 2m, 10m, the joined file with the sitepool group, then the sitechart files. The arguments of the writers are the same as before, so the directory should come out as it does today. This is the case I care about most, because existing callers can only be passing one argument.

All names are checked before `create_directories` is called. A misspelt name such as `sitepol` gives a message naming it, then the usage text, and status 2, and it leaves no directory behind. If the check ran while writing, a wrong second name would surface only after the first benchmark had been written, which for `sitebins_10m` would be a long wait for a typing error.

The selection is built by walking the table and asking whether each entry is among the names. A name given twice therefore still selects its entry once, and the order on the command line does not affect the order of writing. One thing stays as it is: the first argument is always the directory. `make_inputs sitepool` creates a directory called sitepool with everything in it, just as it does now, and changing that would break the one form that callers use.

The shared file names deserve a single home. `quantiles.txt`, `bootstrap.txt` and `joined.txt` are each spelled once where the file is written and again in the group that reads it. As the writing moves into separate functions, those spellings drift further apart, so I give them constants that both sides use. `assign_text` takes a `std::string_view`, so a `const char*` constant passes as the literal did. The sitechart group is a hand-written text, and I build it in `sitechart_group` with the quantile name put in, keeping every character of the result.

There are two smaller consequences. The comment above `write_joined` speaks of 10,000 stations, although the function takes the number as `stations` and is also called with 1, so it should describe the parameter. The loop in main is where `std::pair` is used, and with the loop gone I replace `<utility>` by the headers that the selection needs. `std::span` already appears in the project's headers, so the `std::ranges` algorithms fit the language version in use.

A test should pin down the set of files for each name: the list for `sitepool` and the one for `sitechart` as above, and for `sitebins_2m` the quantiles, the bootstrap samples, `series_2m.txt` and its two param files. It should also check that a run with the directory alone yields the union of all four sets, that an unknown name returns 2 and creates no directory, and that a repeated name behaves like a single one. Comparing the files of a selection byte for byte with those of a full run would show that selecting does not alter their content.

@@ -2,6 +2,12 @@
 // a full quantile file, a long hourly time series, a bootstrap MSD file, a
 // joined rank histogram file of many stations, and a 200-year station for
 // sitechart, with the param groups that run the programs on them.
+//
+// usage: make_inputs DIRECTORY [BENCHMARK...]
+//
+// With names of benchmarks (the usage text lists them), only the files that
+// those read are written; without any, the files of every benchmark.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -9,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "common/bootstrap_msd_file.h"
 #include "common/calendar.h"
@@ -23,6 +31,12 @@
 #include "sitepool/parameters.h"
 
 namespace {
+
+// The inputs that are written in one place and named by the param groups in
+// another.
+constexpr const char* quantiles_name = "quantiles.txt";
+constexpr const char* bootstrap_name = "bootstrap.txt";
+constexpr const char* joined_name = "joined.txt";
 
 struct output {
   std::FILE* file;
@@ -130,7 +144,7 @@
   }
 }
 
-// Rank histogram files as sitebins writes them, 10,000 stations one after another.
+// Rank histogram files as sitebins writes them, those of `stations` stations one after another.
 void write_joined(const std::filesystem::path& path, int stations) {
   output out(path);
   const std::string header = " " + sitebins::rank_histogram_header(false) + "\n";
@@ -162,8 +176,8 @@
   sitebins::parameters p;
   common::assign_text(p.infile, series);
   common::assign_text(p.outfile, run + ".txt");
-  common::assign_text(p.quantile_file, "quantiles.txt");
-  common::assign_text(p.msd_bootstrap_file, "bootstrap.txt");
+  common::assign_text(p.quantile_file, quantiles_name);
+  common::assign_text(p.msd_bootstrap_file, bootstrap_name);
   p.hour1 = 0;
   p.hour2 = 18;
   p.hour_step = 6;
@@ -181,7 +195,7 @@
 // The sitepool run over the joined file: the four hours and the pooled one.
 sitepool::parameters sitepool_group() {
   sitepool::parameters p;
-  common::assign_text(p.infile, "joined.txt");
+  common::assign_text(p.infile, joined_name);
   common::assign_text(p.outfile_p_values, "p_values.txt");
   common::assign_text(p.outfile_p_freq, "p_freq.txt");
   common::assign_text(p.outfile_q, "q_pooled.txt");
@@ -196,39 +210,105 @@
   return p;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_inputs DIRECTORY\n");
-    return 2;
-  }
-  const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
-
-  write_quantiles(dir / "quantiles.txt", "12345");
-  write_bootstrap(dir / "bootstrap.txt", 12345);
-  // Hourly series of 2 and 10 million records (228 and 1141 years; the first
-  // is the start of the second), each run with and without hour rounding.
-  for (const auto& [name, records] : {std::pair{"2m", 2'000'000LL}, std::pair{"10m", 10'000'000LL}}) {
-    const std::string series = std::string("series_") + name + ".txt";
-    write_series(dir / series, records, 1001, 1);
-    for (const bool round : {true, false}) {
-      const std::string run = std::string("sitebins_") + name + (round ? "_round" : "_plain");
-      write_file(dir / (run + ".param"), sitebins::write_parameters(sitebins_group(series, run, round)));
-    }
-  }
-
-  write_joined(dir / "joined.txt", 10'000);
+// The sitechart run over the station of 1801-2000.
+std::string sitechart_group() {
+  const std::string quantiles = quantiles_name;
+  return "&param sim_file = 'series_200y.txt', quantile_file = '" + quantiles + "',\n"
+         "  rank_histogram_file = 'rank_histogram_1.txt', grads_data_time_series = 'chart_ts.grd',\n"
+         "  grads_data_rank_histogram = 'chart_rh.grd', year1 = 1801, month1 = 1, year2 = 2000, month2 = 12,\n"
+         "  txt_data_time_series = 'chart_ts.txt', txt_data_rank_histogram = 'chart_rh.txt',\n"
+         "  txt_data_quantiles = 'chart_q.txt', out_dir = 'chart_' /\n";
+}
+
+// An hourly series from 1001 on, and the param groups of the sitebins runs
+// over it, with and without hour rounding.
+void write_sitebins_inputs(const std::filesystem::path& dir, const std::string& size_name, long long records) {
+  const std::string series = "series_" + size_name + ".txt";
+  write_series(dir / series, records, 1001, 1);
+  for (const bool round : {true, false}) {
+    const std::string run = "sitebins_" + size_name + (round ? "_round" : "_plain");
+    write_file(dir / (run + ".param"), sitebins::write_parameters(sitebins_group(series, run, round)));
+  }
+}
+
+void write_sitepool_inputs(const std::filesystem::path& dir) {
+  write_joined(dir / joined_name, 10'000);
   write_file(dir / "sitepool.param", sitepool::write_parameters(sitepool_group()));
-
+}
+
+void write_sitechart_inputs(const std::filesystem::path& dir) {
   write_series(dir / "series_200y.txt", 200LL * 1460 + 50, 1801, 6);
   write_joined(dir / "rank_histogram_1.txt", 1);
-  write_file(dir / "sitechart.param",
-             "&param sim_file = 'series_200y.txt', quantile_file = 'quantiles.txt',\n"
-             "  rank_histogram_file = 'rank_histogram_1.txt', grads_data_time_series = 'chart_ts.grd',\n"
-             "  grads_data_rank_histogram = 'chart_rh.grd', year1 = 1801, month1 = 1, year2 = 2000, month2 = 12,\n"
-             "  txt_data_time_series = 'chart_ts.txt', txt_data_rank_histogram = 'chart_rh.txt',\n"
-             "  txt_data_quantiles = 'chart_q.txt', out_dir = 'chart_' /\n");
+  write_file(dir / "sitechart.param", sitechart_group());
+}
+
+// A benchmark as the command line names it: what it runs, which of the
+// shared files it reads, and what writes the files that it alone reads.
+struct benchmark {
+  const char* name;
+  const char* meaning;  // one line for the usage text
+  bool reads_quantiles;
+  bool reads_bootstrap;
+  void (*write_own_inputs)(const std::filesystem::path& dir);
+};
+
+// The benchmarks in the order in which their inputs are written. The series
+// of 2 and 10 million records span 228 and 1141 years; the first is the
+// start of the second.
+constexpr std::array<benchmark, 4> benchmarks = {{
+    {"sitebins_2m", "sitebins over 2 million hourly records", true, true,
+     [](const std::filesystem::path& dir) { write_sitebins_inputs(dir, "2m", 2'000'000); }},
+    {"sitebins_10m", "sitebins over 10 million hourly records", true, true,
+     [](const std::filesystem::path& dir) { write_sitebins_inputs(dir, "10m", 10'000'000); }},
+    {"sitepool", "sitepool over the joined file of 10,000 stations", false, false, write_sitepool_inputs},
+    {"sitechart", "sitechart over a 200-year station", true, false, write_sitechart_inputs},
+}};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: make_inputs DIRECTORY [BENCHMARK...]\n"
+               "writes the inputs of the named benchmarks, of all when none is named:\n");
+  for (const benchmark& b : benchmarks) std::fprintf(stderr, "  %-12s  %s\n", b.name, b.meaning);
+}
+
+bool is_benchmark(std::string_view name) {
+  return std::ranges::any_of(benchmarks, [&](const benchmark& b) { return name == b.name; });
+}
+
+// The benchmarks that `names` holds, each once and in the table's order; all
+// of them when `names` is empty.
+std::vector<benchmark> select_benchmarks(std::span<char* const> names) {
+  std::vector<benchmark> selected;
+  for (const benchmark& b : benchmarks) {
+    const bool named = std::ranges::any_of(names, [&](std::string_view name) { return name == b.name; });
+    if (names.empty() || named) selected.push_back(b);
+  }
+  return selected;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    print_usage();
+    return 2;
+  }
+  const std::filesystem::path dir = argv[1];
+  const std::span<char* const> names(argv + 2, static_cast<std::size_t>(argc - 2));
+  // Every name is checked before the first file is written.
+  for (const char* const name : names) {
+    if (!is_benchmark(name)) {
+      std::fprintf(stderr, "make_inputs: no benchmark is named '%s'\n", name);
+      print_usage();
+      return 2;
+    }
+  }
+  const std::vector<benchmark> selected = select_benchmarks(names);
+  std::filesystem::create_directories(dir);
+
+  // The shared files once, however many of the benchmarks read them.
+  if (std::ranges::any_of(selected, &benchmark::reads_quantiles)) write_quantiles(dir / quantiles_name, "12345");
+  if (std::ranges::any_of(selected, &benchmark::reads_bootstrap)) write_bootstrap(dir / bootstrap_name, 12345);
+  for (const benchmark& b : selected) b.write_own_inputs(dir);
   return 0;
 }
